The web address test stores an address in the shared settings and installs a handler for https links, but undoes both only when it runs as far as its cleanup statements. An exception, or a missing address label, leaves the stored address behind for later tests. The test should undo both however it ends, and report a missing label as an ordinary failure.

TheWebAddressLabelShowsTheSettingAndOpensIt writes program/webAddress through SettingsStore, installs the catcher with setUrlHandler, and then calls start(), looks up Label1 and clicks it. Only after the click do unsetUrlHandler and removeGroup run. The comment there explains that they come before the first ASSERT because a failing ASSERT returns at once. That ordering covers the ASSERTs below it, but not an exception thrown earlier, for example from start(). GoogleTest catches exceptions by default and carries on with the next test, while the value in the store stays, because separate SettingsStore objects share it.

The same ordering hides a second weakness. The result of find<QLabel>("Label1") is used without a check, and adding an ASSERT at that point today would itself skip the cleanup. Suppose the label is renamed. At present label is null and label->text() is undefined behaviour, most likely a crash that ends the test process with https://firm.example.org/ still stored. With the new lines, ASSERT_NE(label, nullptr) fails and returns, and the destructors then remove the stored group and the handler. If start() throws instead, the present lines skip removeGroup, whereas the new ones run it while the stack unwinds.

I tie each undo step to the lifetime of an object. UrlCatcher installs itself for https in its constructor and unsets the handler in its destructor, so the registration cannot outlast the receiver. Qt may well drop a handler whose receiver is destroyed, but I prefer not to rest the test on that. A small struct does the same for the address: it writes the value when created and removes the program group when destroyed. Moving the cleanup into a fixture TearDown would also work, but it would apply to every ProgramTest although only this test makes these settings, and the catcher is a local that is gone by then.

The last check complicates this slightly. It expects MenuTab::webAddress() to return the default once the group is removed, and that happens inside the test, before any local is destroyed. The struct therefore also has a remove() that the test calls after the click, and its destructor calls the same function. Removing a group that is already gone does nothing, so the second call is harmless. The handler does not need an early release: it now stays until the test ends, and none of the checks after the click opens another address.

On the normal path the expectations are unchanged: the label shows the stored address in blue, one click delivers one URL to the catcher, and the default comes back afterwards. The slot open keeps its name and its single QUrl parameter, because setUrlHandler still finds it by that name. The address is still stored before start(), so it is there when the window is built. The added check on the label only requires what the following lines already rely on.

@@ -315,10 +315,24 @@
     EXPECT_EQ(tab().DBDateEdit2->text(), QStringLiteral("15.04.2000"));
 }
 
-// Takes the addresses the desktop is asked to open.
+// Keeps a web address in the settings while it lives. Separate SettingsStore objects share the
+// stored values, so the destructor removes the group again however the test ends; otherwise later
+// tests would see this address.
+struct StoredWebAddress {
+    explicit StoredWebAddress(const QString& address) {
+        SettingsStore().writeString(QStringLiteral("program"), QStringLiteral("webAddress"), address);
+    }
+    ~StoredWebAddress() { remove(); }
+    // May be called early; removing the group a second time does nothing.
+    void remove() { SettingsStore().removeGroup(QStringLiteral("program")); }
+};
+
+// Takes the https addresses the desktop is asked to open, from its creation to its end.
 class UrlCatcher : public QObject {
     Q_OBJECT
 public:
+    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("https"), this, "open"); }
+    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("https")); }
     QList<QUrl> urls;
 public slots:
     // Called by QDesktopServices through the name given to setUrlHandler(), so it has to remain a
@@ -328,23 +342,18 @@
 };
 
 TEST_F(ProgramTest, TheWebAddressLabelShowsTheSettingAndOpensIt) {
-    // Stored before start(), so the value is there when the window is built. Separate
-    // SettingsStore objects share the stored values, so the group has to be removed again below,
-    // or later tests would see this address.
-    SettingsStore().writeString(QStringLiteral("program"), QStringLiteral("webAddress"),
-                                QStringLiteral("https://firm.example.org/"));
+    // Stored before start(), so the value is there when the window is built.
+    StoredWebAddress stored(QStringLiteral("https://firm.example.org/"));
     UrlCatcher catcher;
-    QDesktopServices::setUrlHandler(QStringLiteral("https"), &catcher, "open");
     start();
     form().PageControl1->setCurrentIndex(0);
     QLabel* label = find<QLabel>("Label1");
+    ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->text(), QStringLiteral("https://firm.example.org/"));
     EXPECT_EQ(textColourOf(label), QColor(Qt::blue));
     QTest::mouseClick(label, Qt::LeftButton);
-    // The handler and the setting are undone before the first ASSERT: a failing one returns at
-    // once and would leave both in force for the tests that follow.
-    QDesktopServices::unsetUrlHandler(QStringLiteral("https"));
-    SettingsStore().removeGroup(QStringLiteral("program"));
+    // Not left to the destructor, because the default address is checked at the end of the test.
+    stored.remove();
     ASSERT_EQ(catcher.urls.size(), 1);
     EXPECT_EQ(catcher.urls[0], QUrl(QStringLiteral("https://firm.example.org/")));
     EXPECT_TRUE(messages.empty());
